Loading a BMP file whose pixels are stored as 4-bit run-length data (compression value 2) fails today, although the same picture loads when it is stored uncompressed or as 8-bit run-length data. Such files are valid, and users have to convert them first. Please make `BitmapImage::load` accept them when the bit depth is 4, and fill the pixel buffer through the colour table, with rows in stored order. Pixels that the data skips, or that are missing because the file is cut short, should stay zero. A damaged file must not write outside the picture.

The gap is in `isDecodable`. Its switch on `biCompression` accepts `BI_RLE8` at 8 bits and `BI_BITFIELDS` at 16 or 32 bits, and the `default` case returns false. `BI_RLE4` is declared in the header with the value 2, but it has no case here and ends in that default. The contract of `load` says that an encoding which cannot be decoded is refused, so a well-formed 4-bit run-length picture comes back as a plain false.

Accepting the value alone is not enough. The switch at the end of `load` has no case for `BI_RLE4` either, so the file would pass the first check and still get false from the second switch, after the pixel buffer has been allocated. The real need is a decoder, with both switches knowing about it.

The obvious shortcut is to reuse `decodeRle8`, but it does not fit. In 8-bit data a record's second byte is one colour index, whereas in 4-bit data it holds two indexes that alternate along the run. Literal pixels are also packed two to a byte, so the number of bytes to read and the padding differ. `decodeRle8` takes no bit depth, and changing its signature would reach into another header. I therefore put `decodeRle4` into the anonymous namespace of this file, next to `decodeUncompressed`.

The record format is small. A non-zero first byte is a pixel count, and the second byte supplies the alternating pair, high nibble first. A zero first byte makes the second byte an escape code: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and any larger value announces that many literal pixels. I name the three special codes as constants, because bare 0, 1 and 2 in a switch would be hard to check against the format.

Runs and literals can share one writer. For a run I fill the 128-byte `packed` buffer with the repeated byte, and for literals I read the stored bytes into the same buffer. `writePackedPixels` then unpacks nibbles in both cases. The largest count is 255 pixels, which needs 128 bytes, so the buffer is always big enough. Literal data is padded to an even number of bytes, and `(code + 3) / 4 * 2` gives that size directly.

The position needs some care. I keep a column and a row instead of one linear index, because of the common case where a run fills a row exactly and an end-of-line code follows. With a linear index the position would already be at the start of the next row, and a simple "go to the next row" would skip a row. With `x` allowed to rest at `width`, the end-of-line code sets `x` to 0 and raises `y` by one, which is right. The wrap into the next row happens only when another pixel is actually written.

A run that is longer than the rest of its row has to go somewhere. The contract of `decodeRle8` says that runs may continue into the next row and that pixels outside the buffer are dropped. I follow the same rule for 4-bit data, so that the two encodings treat sloppy files alike. Refusing such a file would be stricter than the existing decoder, and clipping at the row's edge would give a different picture for the same kind of damage.

Safety rests on one comparison. Before each stretch of pixels, `writePackedPixels` brings `x` below `width`, then returns if `y` has reached `height`. The stretch is limited to `width - at.x` pixels, so it never leaves its row. Offsets can only move the position forward, so once `y` is at or past `height` nothing later can land inside the picture, and `decodeRle4` stops reading there. The nibble index is at most 15, which is well inside the 256 entries of `Palette`.

Take a picture 5 pixels wide and 2 high with the data bytes 05 12, 00 00, 00 03 34 50, 00 01. Under the present lines `isDecodable` sees compression 2, takes the default case and returns false, so there is no picture. Under the new lines the first record writes indexes 1 2 1 2 1 into the first row and leaves `x` at 5. The end-of-line code moves to the second row, the literal record reads 2 bytes and writes 3 4 5, and the last record ends the decoding. The remaining two pixels of that row keep their zero bytes.

For a file that is cut short, suppose a literal record announces 7 pixels. That is 4 stored bytes, but only 2 of them are left in the file. `readBytes` reports 2, so I write the 4 pixels that those bytes hold and not all 7. Without that limit the missing pixels would be taken from whatever an earlier record left in `packed`. The next attempt to read a record then gets fewer than 2 bytes and the loop ends. A file that ends inside an offset record simply stops there.

This is also why the zeroed allocation matters. The comment on it names only RLE8 as the encoding that skips pixels, and that becomes too narrow, so I widen it to run-length data in general. A skipped pixel is then four zero bytes, alpha included, as the request asks. I do not fill gaps with colour 0 of the table, because the RLE8 path leaves its uncovered pixels as they are.

The row buffer condition needs to change as well. At present every compression other than `BI_RLE8` allocates `stride` bytes, so 4-bit run-length data would get a buffer that nobody reads. I add a small predicate, `isRunLength`, which is true for both encodings, and use it in that condition. The memory check keeps receiving the same `stride`, which for run-length pictures is the size of an uncompressed row. That may be slightly cautious, but changing it could alter which RLE8 files are accepted, so I only explain it in a comment.

Existing results should not move. The RLE8 case makes the same call with the same arguments, and `isRunLength` is false for `BI_RGB` and `BI_BITFIELDS`, so they still allocate their row buffer. The only visible difference is that compression 2 with a depth of 4 now loads. Compression 2 with any other depth is still refused by `isDecodable`, just as RLE8 is refused at depths other than 8.

Tests should pin down the 5 by 2 picture above, a run with an odd count, and a run that fills a row exactly and is followed by an end-of-line code, because that is where a row could be lost. Further cases are a run that crosses into the next row, an offset record that leaves zero pixels behind, an offset beyond the last row, and a literal record cut off by the end of the file. One more should check that compression 2 at 8 bits is still refused. It remains to be checked whether any existing test uses a 4-bit run-length file as its example of an unsupported encoding, since that expectation would contradict this request.

@@ -3,10 +3,12 @@
  * encoding is checked, and the colour table is read from just behind the info header. Size and
  * memory checks come next, so that nothing large is allocated for a picture that will be refused.
  * Only then does the stream move to the pixel data, where the compression field selects the
- * decoder.
+ * decoder. The decoders for uncompressed, RLE8 and bit-field data come from their own headers; the
+ * one for RLE4 is defined here.
  */
 #include "bmp/bitmap_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bmp/bit_fields.h"
@@ -22,6 +24,15 @@
 constexpr uint16_t kSignature = 0x4D42;  // "BM"
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint64_t kCorePaletteOffset = 26;
+
+// Escape codes of run-length data: the second byte of a record whose first byte is zero. Any larger
+// code is the number of literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+// The most pixels one RLE4 record can hold is 255, and two share a byte. 128 is even, so the
+// padding of literal pixels never needs more.
+constexpr size_t kMaxRle4Bytes = 128;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The casts to uint32_t come before the shifts because a byte of 0x80 or more shifted left by 24
@@ -91,9 +102,15 @@
                 default: return false;
             }
         case BI_RLE8: return h.biBitCount == 8;
+        case BI_RLE4: return h.biBitCount == 4;
         case BI_BITFIELDS: return h.biBitCount == 16 || h.biBitCount == 32;
         default: return false;
     }
+}
+
+// Encodings stored as records of varying length instead of rows of `stride` bytes.
+bool isRunLength(const BitmapInfoHeader& h) {
+    return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
 }
 
 // Reads the colour table that starts at the stream's position: `count`
@@ -144,6 +161,84 @@
     }
 }
 
+// Where the next run-length pixel goes, in stored row order. x may rest at the picture's width (or
+// beyond it, after a delta) until a pixel is written: a run that fills its row exactly is usually
+// followed by an end-of-line code, which must then move down by one row and not by two.
+struct RlePosition {
+    uint64_t x = 0;
+    uint64_t y = 0;
+};
+
+// Writes `count` pixels whose 4-bit indexes lie in `packed`, two to a byte with the left one in the
+// high bits, and moves `at` behind them. Pixels past the end of a row continue in the next one, and
+// those below the last row are dropped. `width` must not be 0.
+void writePackedPixels(const uint8_t* packed, uint32_t count, uint32_t width, uint32_t height,
+                       const Palette& palette, uint8_t* pixels, RlePosition& at) {
+    uint32_t done = 0;
+    while (done < count) {
+        if (at.x >= width) {
+            at.y += at.x / width;
+            at.x %= width;
+        }
+        if (at.y >= height) return;
+        // As many pixels as are left in the record, but no more than fit into this row.
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count - done, width - at.x));
+        uint8_t* out = pixels + (at.y * width + at.x) * 4;
+        for (uint32_t i = done; i < done + n; ++i, out += 4) {
+            const uint8_t pair = packed[i / 2];
+            std::memcpy(out, palette.rgba[i % 2 == 0 ? pair >> 4 : pair & 0x0F], 4);
+        }
+        done += n;
+        at.x += n;
+    }
+}
+
+// Handles BI_RLE4: decodes records from the stream's position until an end-of-bitmap code, the end
+// of the file, or a position below the last row. No record moves the position up, so nothing
+// after that point could be inside the picture. Pixels that no record covers are left as they are.
+void decodeRle4(InputStream& in, uint32_t width, uint32_t height, const Palette& palette,
+                uint8_t* pixels) {
+    uint8_t packed[kMaxRle4Bytes];
+    uint8_t record[2];
+    RlePosition at;
+    while (at.y < height && readBytes(in, record, sizeof record) == sizeof record) {
+        const uint32_t count = record[0];
+        const uint8_t code = record[1];
+        if (count != 0) {
+            // A run alternates between the two indexes of its byte: 05 12 gives 1 2 1 2 1.
+            std::memset(packed, code, sizeof packed);
+            writePackedPixels(packed, count, width, height, palette, pixels, at);
+            continue;
+        }
+        switch (code) {
+            case kRleEndOfLine:
+                at.x = 0;
+                ++at.y;
+                break;
+            case kRleEndOfBitmap:
+                return;
+            case kRleDelta: {
+                // Two unsigned offsets: columns to the right, then rows onwards.
+                uint8_t delta[2];
+                if (readBytes(in, delta, sizeof delta) != sizeof delta) return;
+                at.x += delta[0];
+                at.y += delta[1];
+                break;
+            }
+            default: {
+                // Literal pixels are padded to an even number of bytes: 3 pixels take 2 bytes, and
+                // 5 take 4.
+                const size_t size = (size_t{code} + 3) / 4 * 2;
+                const size_t got = readBytes(in, packed, size);
+                // When the file ends early, only the pixels whose bytes arrived are written.
+                const uint32_t present = static_cast<uint32_t>(std::min<size_t>(code, got * 2));
+                writePackedPixels(packed, present, width, height, palette, pixels, at);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Three pixels of 24 bits are 72 bits: (72 + 31) / 32 is 3 units, so 12 bytes. The 64-bit product
@@ -190,15 +285,17 @@
     // pixelCount is a 32-bit field, so larger products are refused instead of being cut short.
     if (count > UINT32_MAX) return false;
     if (count == 0) return true;  // nothing to decode, nothing to hold
+    // For run-length data `stride` is the size of an uncompressed row. It is passed all the same,
+    // although no row buffer is allocated then.
     if (!fitsMemory(w, ht, stride, physicalMemoryBytes())) return false;
 
-    // Zeroed, because RLE8 skips and truncated files leave pixels unwritten.
+    // Zeroed, because skips in run-length data and truncated files leave pixels unwritten.
     if (!allocateBuffer(pixels, count * 4, true)) return false;
     pixelCount = static_cast<uint32_t>(count);
     ByteBuffer rowBuffer;
-    // RLE8 has no fixed row length and reads its records straight from the stream, so it needs no
-    // row buffer.
-    if (h.biCompression != BI_RLE8 && !allocateBuffer(rowBuffer, stride, false)) return false;
+    // Run-length data has no fixed row length, and its records are read straight from the stream,
+    // so it needs no row buffer.
+    if (!isRunLength(h) && !allocateBuffer(rowBuffer, stride, false)) return false;
 
     // The pixel data starts where the file header says, which need not be right behind the colour
     // table.
@@ -210,6 +307,9 @@
         case BI_RLE8:
             decodeRle8(in, w, palette, pixels.data, count);
             break;
+        case BI_RLE4:
+            decodeRle4(in, w, ht, palette, pixels.data);
+            break;
         case BI_BITFIELDS:
             decodeBitFields(in, h, stride, rowBuffer.data, pixels.data);
             break;
